The update's signature can be read only from inside the manifest. Someone who fetches the package and wants its signature as a file, as release downloads usually offer it, has to parse the JSON and pick the text out.

Please serve the published signature as a plain text file beside the package, at the package's path with `.sig` appended, exactly as it was published. It should need no more than the package download does, be journaled, honour scripted faults, and answer like the package when no update is published. Manifest, package and package address must stay as they are.

The update routes register a manifest and one package path, which is `kPackagePrefix` followed by `platform_key()`. The published update already holds a signature next to the package, and `control.h` describes it as the text the manifest carries, Base64 of a .minisig file. No route here gives that text out by itself. A script that downloads the package therefore has to read the manifest as JSON to get the matching signature.

A concrete case shows the gap. Suppose the machine name is x86_64, the published package is the bytes "PKG" and its signature text is "c2ln". A GET for `/releases/latest/download/tavrin-linux-x86_64` reaches `serve_package`. The same path with `.sig` appended matches neither of the two routes registered here, because the library compares a pattern with the whole path, so it probably ends in the server's general answer for unknown paths. With the new route it answers 200, type `text/plain`, with the four characters "c2ln" as the body.

I want the signature to have a route of its own rather than a query parameter on the package route. A separate path is what download tools expect, since they can append a suffix to an address they already have. It also leaves `serve_package` with a single kind of answer. The control interface answers with `package_url()` when an update is published, so a test that holds that address only has to append `.sig` to it.

I cannot simply wrap the handler in `plain`, as the manifest route does, because such a body returns JSON and this answer is bare text. The handler therefore follows the same steps as `serve_package`: it journals the request, lets `apply_fault` take over if a fault is scripted, and then reads `control.update()`. The body is small enough for `set_content`, so the content provider used for the package bytes is not needed. Because `service_impl.h` stays unchanged, I write the handler as a lambda inside `update_routes`, where it can reach the members it needs without a new declaration.

The package path is currently put together twice from the prefix and the platform key, once for the route and once in `package_url()`. A signature route would add a third copy, and a signature is useful only while its path stays tied to the package's. I will build the path in one local helper and use it in all three places. The resulting strings are the same as today, including the `linux-unknown` key when `uname` fails, so `package_url()` returns what the control route gets now.

Without a published update, the package route answers 404 with the error text "no update is published". The signature route should say the same, so I move that answer into a small shared helper instead of repeating the literal. The status and the JSON body of the package's refusal do not change.

The suffix needs some care because route strings are regular expressions. A plain `.sig` would also accept any other character in place of the dot, so the constant holds the dot escaped. It is used only for the route, never for an address, and its comment says that it is a pattern. The package route is not affected by the longer path: its pattern ends at the platform key, and a path with `.sig` after it does not match as a whole.

The signature goes out exactly as it was given, without decoding and without comparing it with the package. `control.h` states that it need not match the package, and a test that publishes a wrong signature on purpose has to get that same wrong text here. Each request reads the update current at that moment. If another update is published between the two downloads, the package and the signature can therefore belong to different updates, just as the manifest and the package can today.

A test should publish an update and check that the `.sig` path returns the signature text unchanged with status 200, while the package path still returns the package bytes. Before publishing, the `.sig` path should answer 404 with the same error body as the package. A path with another character in place of the dot should not return the signature. It is also worth checking that a fetch shows up in the journal and that a scripted fault reaches the new route. How `apply_fault` names an endpoint still has to be checked before that last case is written, although it probably goes by the request path.

@@ -1,5 +1,5 @@
-// Updates: the manifest and package of the update the control interface
-// published.
+// Updates: the manifest, the package and the package's signature file of the
+// update the control interface published.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 // publishes them.
 constexpr std::string_view kManifestPath = "/releases/latest/download/latest.json";
 constexpr std::string_view kPackagePrefix = "/releases/latest/download/tavrin-";
+// Follows the package's path in the route of its signature file; a pattern,
+// hence the escaped dot.
+constexpr std::string_view kSignatureSuffix = R"(\.sig)";
 
 // The manifest's platform key of this machine, as the client reads it:
 // "linux-" and the machine name (e.g. "linux-x86_64").
@@ -22,6 +25,14 @@
   utsname u{};
   if (::uname(&u) != 0) return "linux-unknown";
   return std::string("linux-") + u.machine;
+}
+
+// The path of this machine's package.
+std::string package_path() { return std::string(kPackagePrefix) + platform_key(); }
+
+// The answer for the files of an update while none is published.
+void send_no_update(httplib::Response& res) {
+  send_json(res, 404, json{{"error", "no update is published"}});
 }
 
 }  // namespace
@@ -33,13 +44,23 @@
           plain([this](const httplib::Request&, httplib::Response&) -> Checked<json> {
             return update_manifest();
           }));
-  svr.Get(std::string(kPackagePrefix) + platform_key(),
+  svr.Get(package_path(),
           [this](const httplib::Request& req, httplib::Response& res) { serve_package(req, res); });
+  // The signature as published, the same text the manifest carries; like
+  // there, it need not match the package.
+  svr.Get(package_path() + std::string(kSignatureSuffix),
+          [this](const httplib::Request& req, httplib::Response& res) {
+            journal(req, nullptr);
+            if (apply_fault(req, res)) return;
+            auto update = control.update();
+            if (!update) return send_no_update(res);
+            res.status = 200;
+            res.set_content(update->signature, "text/plain");
+          });
 }
 
 std::string Service::Impl::package_url() const {
-  return "http://" + opt.host + ":" + std::to_string(port) + std::string(kPackagePrefix) +
-         platform_key();
+  return "http://" + opt.host + ":" + std::to_string(port) + package_path();
 }
 
 json Service::Impl::update_manifest() {
@@ -61,7 +82,7 @@
   journal(req, nullptr);
   if (apply_fault(req, res)) return;
   auto update = control.update();
-  if (!update) return send_json(res, 404, json{{"error", "no update is published"}});
+  if (!update) return send_no_update(res);
   std::shared_ptr<const std::string> bytes = update->package;
   res.status = 200;
   res.set_content_provider(bytes->size(), "application/octet-stream",
